ChooseFromContextMenu only works for menus that block while they are open. A right-click on a plain QLineEdit opens Qt's own menu without blocking, so the call returns an empty choice and leaves the menu open over the window. Entries with a mnemonic must also be asked for with the "&", which is not what a user reads. We want tests to pick from such menus too, naming an entry either as written or as read. An entry that is greyed out should count as not chosen, and the menu should be closed with Esc.

ChooseFromContextMenu sets a single-shot timer of 50 ms, sends the right-click and returns its MenuChoice. The timer's handler does all the work: it looks up the active popup, collects the captions and presses the keys. This design assumes that QTest::mouseClick does not return while the menu is open, which is true when the menu runs with QMenu::exec(), because the nested event loop then lets the timer fire.

The assumption fails for a menu opened with QMenu::popup(). Qt's QLineEdit shows its standard context menu in exactly that way, so the click returns at once, with the menu still open. The function then reaches `return choice` before the 50 ms have passed. The local QTimer is destroyed, the handler never runs, and the caller gets empty captions and an empty chosen text. The menu also stays open and takes the input meant for whatever the test does next.

This matters because entry boxes are a large part of what the tests drive. They already paste into boxes with Ctrl+V and undo with Ctrl+Z, and the same steps through the mouse menu are an obvious next thing to try. Whether a given box of the program keeps Qt's standard menu or replaces it still has to be checked for each box, but the helper should cope with either.

A second obstacle appears as soon as such a menu is answered. The handler compares the caption asked for with the entry's text up to the tab, and the mnemonic "&" is still in that text. Qt's entry for pasting is written "&Paste", so a test that asks for "Paste" finds nothing, although "Paste" is what a user sees. The "&" can even sit in the middle of a word, as in "Cu&t", and a test author should not have to know that.

For the first problem I give the handler a name, `answer`, and use it in two places. The timer still calls it for a menu that blocks. After the click returns, I check whether the timer is still active. If it is, the timer has not fired yet, so I stop it and call `answer` directly. When no menu was opened, `answer` finds no active QMenu and returns, so the choice stays empty as it does today.

I considered waiting for the timer after the click with QTest::qWaitFor. That would also work, but it would cost up to 50 ms for each non-blocking menu and run the event loop at a point where nothing needs it. The popup is already the active popup widget when the click returns, and the key events go straight to the menu, so a direct call is simpler and does not depend on timing. The `isActive` check also ensures that a menu already answered by the timer is not answered a second time.

For the captions I add a small helper, WithoutMnemonic, which drops each "&" and keeps the character after it. "&Paste" becomes "Paste", "Cu&t" becomes "Cut", and "Save && close" becomes "Save & close", because the doubled form is how a menu caption writes a literal ampersand. A lone "&" at the very end has no character after it and is kept. Simply removing every "&" would be shorter, but it would turn "Save && close" into a text that no user reads.

The exact comparison has to keep its priority, because existing callers pass captions as they are written. So an entry whose written caption equals the one asked for still wins, and the last of several equal ones is still taken. Only when there is no such entry does the last one that reads alike count. The captions list is filled as before, with the "&" left in, so a test that compares the whole list gets the same texts for a menu that was already answered. The chosen text probably keeps its "&" as well, since it is taken from the action itself, and a test of a standard menu should expect that.

Standard text menus make one more case common: greyed entries, such as undo in a fresh box or paste with an empty clipboard. Many styles skip a disabled entry when the arrow keys move through a menu, but Qt lets a style allow it to be highlighted. Return on such an entry triggers nothing and does not close the menu, so a menu run with exec() would then hold up the test. I therefore set `wanted` back to null when the entry is disabled. No arrow key is needed then, and the final key is Esc, so the menu closes whatever the style.

As a worked example, take a plain QLineEdit with text on the clipboard and the caption "Paste". Today the captions are empty, the chosen text is empty and the menu is still open on return. With the new lines `answer` runs right after the click, the captions include "&Paste", no written caption equals "Paste", and the entry that reads alike is picked with Down and Return, so the clipboard text lands in the box. If the same box has never been edited and the test asks for "Undo", the entry is found but disabled. The captions are then still filled, the chosen text is empty and the menu is closed.

Callers that already use this function should see no difference. The tests ask for "Copy results" on a results heading and for the chart's own caption on its client area, and both probably run blocking menus, since their choices are read straight from the returned value. For those the timer fires inside the nested loop and is inactive by the time the click returns.

A test should pin down three things on a bare QLineEdit: that asking for "Paste" inserts the clipboard text, that asking for "&Paste" does the same, and that asking for "Undo" in an untouched box gives an empty chosen text. In each case QApplication::activePopupWidget() should be null afterwards, because a menu left open is the most harmful part of the present behaviour. The comment at the top of the file says that timers answer menus, so I extend it to cover a menu that does not block.

@@ -2,8 +2,9 @@
  * Drives the real windows of the program from a test by sending mouse and key events to its
  * controls. A blocking message box or menu would hold up the test's own code, so timers answer
  * these from inside the nested event loop: one polls for message boxes, another is set just before
- * a right-click. Program sets up the application once per process, then registers and starts a new
- * window model for each instance. The QApplication must exist before any of this is used.
+ * a right-click. A menu that does not block is answered as soon as the right-click returns. Program
+ * sets up the application once per process, then registers and starts a new window model for each
+ * instance. The QApplication must exist before any of this is used.
  */
 #include "tests/support/gui_test.h"
 
@@ -172,6 +173,20 @@
 
 namespace {
 
+// A menu caption as a user reads it: "&Paste" gives "Paste", "Cu&t" gives "Cut", and
+// "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, so a doubled one leaves a single "&". One at
+        // the very end marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
 // An action "Copy" with a visible Ctrl+C gives "Copy", a tab and "Ctrl+C"; a text that already
 // holds a tab is returned unchanged.
 QString AsShown(const QAction& action) {
@@ -183,24 +198,36 @@
 
 } // namespace
 
+// Works for a menu run with exec(), which holds up the click until it closes, and for one opened
+// with popup(), as a QLineEdit opens its own, which is still open when the click returns. The
+// caption may be given as the program writes it ("&Paste") or as a user reads it ("Paste").
 MenuChoice ChooseFromContextMenu(QWidget* control, const QString& caption) {
     MenuChoice choice;
-    QTimer chooser;
-    chooser.setSingleShot(true);
-    QObject::connect(&chooser, &QTimer::timeout, control, [&] {
+    const auto answer = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         const QAction* wanted = nullptr;
+        const QAction* readAlike = nullptr;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            // Only the part after a tab is cut off, so a mnemonic "&" stays and the caption asked
-            // for must contain it. Of equal captions the last one is chosen.
+            // Only the part after a tab is cut off, so a mnemonic "&" stays in the list. Of equal
+            // captions the last one is chosen.
             choice.captions << action->text().section('\t', 0, 0);
-            if (choice.captions.constLast() == caption)
+            const QString& written = choice.captions.constLast();
+            if (written == caption)
                 wanted = action;
+            else if (WithoutMnemonic(written) == caption)
+                readAlike = action;
         }
+        // An entry written exactly as asked for goes before one that only reads the same.
+        if (wanted == nullptr)
+            wanted = readAlike;
+        // A greyed entry cannot be chosen. Some styles let the arrow keys rest on it all the same,
+        // and Return would then leave the menu open.
+        if (wanted != nullptr && !wanted->isEnabled())
+            wanted = nullptr;
         // The number of presses is capped at the number of actions, so the loop ends even if the
         // arrow keys never reach the entry; Esc then closes the menu.
         for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
@@ -210,10 +237,19 @@
         // The shown text was stored before this key, which may trigger the action and close the
         // menu.
         QTest::keyClick(menu, choice.chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-    });
+    };
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, control, answer);
     // Must start before the click, which may not return until the menu closes.
     chooser.start(50);
     QTest::mouseClick(control, Qt::RightButton, {}, control->rect().center());
+    // Still active: the click did not wait for a menu. One opened with popup() is up now and is
+    // answered here, before the timer goes out of scope; without any menu this does nothing.
+    if (chooser.isActive()) {
+        chooser.stop();
+        answer();
+    }
     return choice;
 }
 
